The folder label setting has three values, off, acronym and truncatedName, but only acronym has any effect. With truncatedName stored, a folder cell looks exactly as it does with labels off, so folders with the standard icon cannot be told apart. With truncatedName, a folder that would get letters under acronym should show its own name instead, in smaller text that stays within the picture and ends in an ellipsis when the name is too long. Switching between the two labelled settings must give the right label at the next request for the picture. Acronym labels stay as they are.

The `FolderLabel` enumeration defines `off`, `acronym` and `truncatedName`, and the stored integer 3 is accepted as a valid case. The picture code, however, knows only one of the two labelled cases. `folderLabelText` returns `std::nullopt` whenever the setting differs from `FolderLabel::acronym`, and the drawing procedure made by `addFolderLabel` returns early on the same comparison. A user whose store holds `truncatedName` therefore gets the plain folder icon, exactly as with `off`.

Take a folder `/w/My Great Folder` with the standard icon. Under `acronym`, `folderLabelText` gives "MG", and that stays so. Under `truncatedName` the present condition gives `std::nullopt`, while the new `switch` gives "My Great Folder". The tests for packages, non-directories and `shouldShowFolderLabel` still run first and in the same order, so the name appears for the same folders that qualify for letters. The setting is read only after them, as it is now.

The first design question is where to shorten the name. Cutting it to a fixed number of characters in `folderLabelText` would be simple, but the width of a character varies a lot, so a fixed count either wastes room or spills over the edge. Only the canvas can measure text, and a canvas exists only while drawing. I therefore let `folderLabelText` return the whole name and shorten it inside the drawing procedure. This has a second benefit: the cache compares the whole name, not a shortened form that two different names might share.

For the drawing I use a font size of 12 at the base picture's height, compared with 26 for the letters, and I let the name take 0.8 of the width drawn into. In a rectangle 70 wide that leaves 56 points for the text. The font size goes through the same `scale` factor as the letters, so at half the height and half the width the name is drawn at size 6 within 28 points. The position formula is shared by both kinds of label, so the name is centred where the letters are.

`fittingName` returns the name unchanged when it fits. Otherwise it adds one character at a time, measures the result together with the ellipsis, and stops at the first candidate that is too wide. Suppose each character and the ellipsis were 7 points wide. "My Great Folder" has 15 characters and would need 105 points, which is more than 56. The candidate "My Grea…" measures exactly 56 and is kept, while "My Great…" would need 63, so the result is "My Grea…".

I build the text up from the front rather than trimming it from the end, because a file name can be very long and the procedure runs at each drawing. Growing costs about one measurement per character shown, while trimming would cost one per character dropped. The split goes through `userCharacters`, which the acronym helper already uses, so an accented letter or an emoji sequence is never cut in half. A candidate that ends in a space is not kept, because "My …" reads worse than "My…".

The drawing procedure also has to cope with a picture that outlives a change of the setting. Today a labelled picture stops showing its letters as soon as the setting is no longer `acronym`. If I chose only the font from the current setting, a picture holding "My Great Folder" would paint the whole name at size 26 after a switch to `acronym`. So `addFolderLabel` records in `builtFor` which kind of label the text is, and the procedure leaves the text out while the setting asks for the other kind. The next request for the cell then brings the right label.

That next request relies on the comparison in `fileImage`, which looks at the label text and the tags. For nearly every folder the switch changes the text, for example from "MG" to "My Great Folder", so the picture is rebuilt. The exception is a folder named "A", whose acronym is also "A". The cached picture then counts as current after the switch, and a strict check against `builtFor` would leave that folder without a label until something else emptied the cache.

Recording the kind of label in `ImageInfo` would be the direct remedy, but that structure lives in another header, and the extra field would serve only one-character names. Instead I compute `sameForBoth` by asking whether `acronym(label) == label`. When that holds, the text is right under either setting, so the procedure draws it in the style of the current setting. For "A" this gives size 12 under `truncatedName` and size 26 under `acronym`, from the same cached picture. For "MP" the acronym helper gives "M", so the exception does not apply.

Existing direct uses of `addFolderLabel` need care as well, since the tests pass it "MP" themselves. `builtFor` is `truncatedName` only when that setting is in force at the time of the call, and `acronym` otherwise. A picture made while labels are off therefore still shows its letters once the setting becomes `acronym`, as it does now. On the acronym path the text is still the label itself, the size is still `folderLabelFontSize * scale`, and the weight and colour do not change.

Some comments have to follow. The one above `addFolderLabel` should explain the role of `builtFor`, and the one at the cache comparison should say why a change of the setting is noticed there. The header's comment on `folderLabelText` speaks of up to two letters, which will then describe only the acronym setting, so it deserves a separate follow-up.

A test should pin `folderLabelText` for all three settings on one ordinary folder, and check that a standard folder still gives nothing under `truncatedName`. With a recording canvas it should check that a short name is drawn whole, that a long one ends in the ellipsis and measures no more than 0.8 of the width, and that no space precedes the ellipsis. The most valuable case is a folder with a one-character name, requested under one setting and drawn under the other, because that is where the cache and the drawing procedure have to agree.

@@ -2,6 +2,7 @@
  * Builds, caches and decorates the pictures of reticle cells. A request gathers what the picture
  * depends on, the label and tags of a file or the badge of an application, and compares it with
  * what was recorded at the last build; only a difference or a missing picture leads to a new one.
+ * A folder's label is the first letters of its name or the name itself, as the setting says.
  * Decorations wrap the base picture in a further drawing procedure, so nothing is painted until a
  * canvas is supplied. The badge manager exists only while the setting is on, and without it
  * applications count as having no badge.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double folderLabelFontSize = 26;
+// A folder's name is longer than its acronym, so it is set smaller.
+constexpr double folderNameFontSize = 12;
+// The part of the picture's width that a folder's name may take.
+constexpr double folderNameWidthShare = 0.8;
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 // Where the first tag dot of a cell picture starts.
 constexpr double cellFirstDotX = 2.5;
 constexpr Color white{1, 1, 1, 1};
@@ -57,6 +64,30 @@
         start = space + 1;
     }
     return letters;
+}
+
+// The name itself when it is at most `widest` wide, else as many of its first characters as fit
+// together with an ellipsis.
+std::string fittingName(const std::string& name, double widest, const TextStyle& style,
+                        const Canvas& canvas) {
+    if (canvas.measureText(name, style).width <= widest) {
+        return name;
+    }
+    std::string fitting = ellipsis;
+    std::string kept;
+    // Grows from the front, so a very long name costs no more measuring than a short one.
+    for (const auto& character : userCharacters(name)) {
+        kept += character;
+        const std::string candidate = kept + ellipsis;
+        if (canvas.measureText(candidate, style).width > widest) {
+            break;
+        }
+        // No gap before the ellipsis: "My…" rather than "My …".
+        if (character != " ") {
+            fitting = candidate;
+        }
+    }
+    return fitting;
 }
 
 // Makes tag lists comparable for the cache: a missing list equals an empty one, and order and
@@ -156,7 +187,8 @@
     const auto cached = imageCache_.find(action);
     const auto info = infoCache_.find(action);
     // A missing record reads as no label and no tags, the same as a plain file, so the comparison
-    // counts only together with a cached picture.
+    // counts only together with a cached picture. A changed folder label setting shows as a
+    // different label, except for a one-character name, whose picture suits both kinds of label.
     const auto recordedLabel = info != infoCache_.end() ? info->second->label : std::nullopt;
     const auto recordedTags = info != infoCache_.end() ? info->second->tags : std::nullopt;
     if (cached != imageCache_.end() && label == recordedLabel &&
@@ -257,11 +289,19 @@
     // The directory test comes before `shouldShowFolderLabel`, which logs an error for anything
     // else; otherwise each request for an ordinary file would write to the log.
     if (services_.files.isPackage(path) || !services_.files.isDirectory(path) ||
-        !shouldShowFolderLabel(path) ||
-        services_.defaults.folderLabel().value() != FolderLabel::acronym) {
+        !shouldShowFolderLabel(path)) {
         return std::nullopt;
     }
-    return acronym(lastPathComponent(path));
+    switch (services_.defaults.folderLabel().value()) {
+        case FolderLabel::off:
+            return std::nullopt;
+        case FolderLabel::acronym:
+            return acronym(lastPathComponent(path));
+        case FolderLabel::truncatedName:
+            // Whole here: only the canvas can tell how much of it fits.
+            return lastPathComponent(path);
+    }
+    return std::nullopt;
 }
 
 bool ImageManager::shouldShowFolderLabel(const std::string& path) const {
@@ -330,24 +370,38 @@
 }
 
 // The colour follows the appearance the layer was made in; whether to draw at all follows
-// the setting when drawn.
+// the setting when drawn. A label made for one kind is left out while the setting asks for the
+// other, until the picture is built again.
 Image ImageManager::addFolderLabel(const Image& base, bool dark, const std::string& label) const {
     const Color color = dark ? darkModeFolderTextColor : lightModeFolderTextColor;
     // The drawing procedure holds this by reference, so the settings must outlive every labelled
     // picture, including copies kept elsewhere.
     Defaults& defaults = services_.defaults;
+    const FolderLabel builtFor = defaults.folderLabel().value() == FolderLabel::truncatedName
+                                     ? FolderLabel::truncatedName
+                                     : FolderLabel::acronym;
+    // The acronym of a one-character name is the name, so the cache keeps its picture when the
+    // setting changes between the two kinds, and the picture must serve both.
+    const bool sameForBoth = acronym(label) == label;
     return Image{
-        base.size, [base, color, label, &defaults](Canvas& canvas, const Rect& rect) {
+        base.size, [base, color, label, builtFor, sameForBoth, &defaults](Canvas& canvas,
+                                                                          const Rect& rect) {
             drawBase(base, canvas, rect);
-            if (defaults.folderLabel().value() != FolderLabel::acronym) {
+            const FolderLabel setting = defaults.folderLabel().value();
+            if (setting == FolderLabel::off || (setting != builtFor && !sameForBoth)) {
                 return;
             }
-            // The font size is meant for the base picture's height: drawn at half of it, 26
+            const bool asName = setting == FolderLabel::truncatedName;
+            // The font sizes are meant for the base picture's height: drawn at half of it, 26
             // becomes 13. The base must have a non-zero height.
             const double scale = rect.size.height / base.size.height;
-            const TextStyle style{folderLabelFontSize * scale, FontWeight::semibold, color};
-            const Size text = canvas.measureText(label, style);
-            canvas.drawText(label,
+            const TextStyle style{(asName ? folderNameFontSize : folderLabelFontSize) * scale,
+                                  FontWeight::semibold, color};
+            const std::string shown =
+                asName ? fittingName(label, folderNameWidthShare * rect.size.width, style, canvas)
+                       : label;
+            const Size text = canvas.measureText(shown, style);
+            canvas.drawText(shown,
                             {rect.minX() + rect.size.width * 0.5 - text.width * 0.5,
                              rect.minY() + rect.size.height / 2.1 - text.height * 0.5},
                             style);
